When a test's child process fails before its program starts, the only evidence is an exit code of 125, 126 or 127. Each code covers several possible failures, a program can return the same numbers itself, and the captured stderr is empty.

A child that cannot start should say on its stderr which step failed, on which path where there is one, and with what system error, so that `err()` in a failure message explains it. If its stderr cannot be opened, the reason should go to the test runner's stderr. The exit codes must stay the same, including under a file size limit.

The child sets itself up in `become`, between fork and exec, and every failure there ends in a bare `_exit`. Status 126 covers three opens, a `chdir` and three `dup2` calls, while 125 covers two resource limits and three identity calls. Status 127 is a failed `execve`. The comment claims that the exit code tells which step went wrong, but it only narrows the failure to a group, and `errno` is discarded.

This matters because tests print `child->err()` beside `describe()` when an expectation fails. If the options leave the directory empty, `chdir("")` fails with `ENOENT`, and the test shows "exit 126" with nothing after it. The reader cannot tell that from an unwritable stdout path, or from a program that returns 126 on its own account.

The child knows both the step and `errno` at the moment of failure, so the child should report them. Its own stderr is the natural place, because `err()` already reads that file and the tests already print it. No caller then has to do anything new to benefit.

The alternative is a close-on-exec pipe back to the parent, with the constructor throwing or `describe()` adding the reason. That needs somewhere in the `Child` object to keep the message, and throwing would change what happens for a test that expects an exit status from a failed start. Tests also compare `describe()` with exact strings such as "exit 2", so I leave that text alone.

The code after fork has to stay async-signal-safe, since the test runner may have other threads. That rules out `std::string`, stdio and `strerror`. I use a small `errno_text` switch for the errors that starting a program is likely to meet, convert the number by hand, and send the pieces with one `writev`. Any `errno` value outside the switch reads as "error", but its number is always printed, so the information is not lost.

Avoiding a message buffer has a second advantage. Once `RLIMIT_AS` is set, the child may be unable to grow its stack, so a large local array is a poor idea in a function that can run after that point. An array of nine `iovec` entries and twelve bytes for digits is small enough not to worry about.

The file size limit is the trap. By the time `execve` fails, `RLIMIT_FSIZE` may be in force, and stderr is normally a regular file. A write at the limit raises `SIGXFSZ`, whose default action would kill the child, so the result would change from exit 127 to death by a signal. `give_up` therefore ignores `SIGXFSZ` before it writes. It ignores `SIGPIPE` as well, because the caller's `stderr_fd` could be a pipe with no reader.

With a limit of 0 and a missing program, the write then fails, nothing is recorded, and the child still exits 127. With a limit of 10, the file holds the first ten bytes, "child not ", and the status is again 127. Losing part of the text is acceptable, whereas changing how the child ended is not. I ignore the result of `writev` for the same reason, as there is nowhere left to report to.

The order of the three opens stays as it is, with stderr last. Opening stderr first would be simpler for reporting, but if the runner itself has descriptors 0 to 2 closed, the new descriptors land on those numbers, and the present order puts each one where it belongs. I save `errno` after the first two opens instead, and report those failures once stderr is known to be usable.

If stderr itself cannot be opened, the child still has the runner's stderr on descriptor 2, so the reason goes there. The same holds if `dup2(err_fd, 2)` fails, because a failed `dup2` leaves the old descriptor 2 in place. Before that call succeeds, the other messages go to `err_fd`, and after it they go to descriptor 2.

For a missing program, take `argv[0]` as "/no/such/lab". The present lines give exit 127 and an empty `err()`. The new lines give exit 127 and "child not started: cannot run '/no/such/lab': no such file or directory (errno 2)". For the empty directory, exit 126 is joined by "child not started: cannot enter directory '': no such file or directory (errno 2)". The quotes are there so that an empty path can be seen.

`ENOENT` from `execve` has a second meaning: the file exists, but the interpreter named on its `#!` line, or its dynamic loader, does not. Saying that an existing script is missing would mislead, so I check with `access` and `F_OK`, and in that case the message says that the interpreter of the program cannot be found. The identity calls are split for a similar reason, since a refused `setgroups` and a refused `setuid` are different problems. Their order of groups, gid and uid must remain.

Callers can notice one difference: `err()` is no longer empty after a failed start. A test that reads `err()` under a tight address space limit could in principle meet the new text if `execve` itself fails there. Such a test probably chooses limits under which the program starts, but that still has to be checked. The fixed prefix "child not started: " keeps the text distinct from anything the program prints.

A test should start a child with a nonexistent program and expect exit 127 with both the path and "errno 2" in `err()`. It should repeat that with `file_size_limit` set to 0 and expect exit 127, not a signal, because that is the case most easily broken later. A nonexistent directory should give 126 and name the directory, and an executable script with a missing interpreter should give 127 and mention the interpreter. The identity failures need an unprivileged runner with `as_nobody` set, where `setgroups` is normally refused and the status is 125.

@@ -2,7 +2,8 @@
  * Runs a program under test as a child process and collects how it ended. The child reads stdin
  * from /dev/null and writes stdout and stderr to files, with a chosen environment and directory,
  * optional resource limits and an optional unprivileged identity. The Child constructor prepares
- * every string before forking, so that become, in the child, makes only system calls up to execve.
+ * every string before forking, so that become, in the child, makes only async-signal-safe calls up
+ * to execve. A child that fails before its program starts writes the reason to its stderr.
  * The parent checks through wait, wait_until or running, each of which records the status once
  * through reap; a Child still unreaped at destruction is killed and reaped. Helpers find programs
  * on PATH, build environments and valgrind commands, and decide whether a test can run.
@@ -16,10 +17,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,20 +38,92 @@
 
 // Used as both the user id and the group id when the child drops root.
 constexpr uid_t NOBODY = 65534;
+
+// The text for the errors that starting a program is likely to meet. strerror may allocate and
+// consult the locale, so it is not safe between fork and exec.
+const char* errno_text(int error) {
+    switch (error) {
+        case EPERM: return "operation not permitted";
+        case ENOENT: return "no such file or directory";
+        case E2BIG: return "argument list too long";
+        case ENOEXEC: return "exec format error";
+        case EBADF: return "bad file descriptor";
+        case ENOMEM: return "cannot allocate memory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case EINVAL: return "invalid argument";
+        case ENFILE: return "too many open files in system";
+        case EMFILE: return "too many open files";
+        case ETXTBSY: return "text file busy";
+        case ENOSPC: return "no space left on device";
+        case EROFS: return "read-only file system";
+        case ENAMETOOLONG: return "file name too long";
+        case ELOOP: return "too many levels of symbolic links";
+        default: return "error";  // the number printed beside it tells which
+    }
+}
+
+// Ends a child that cannot start its program: writes to fd which step failed, on which path when
+// there is one, and the error, then exits with code. Async-signal-safe, and without a large buffer,
+// since an address space limit may already keep the stack from growing.
+[[noreturn]] void give_up(int fd, int code, int error, const char* what, const char* path = nullptr) {
+    // A write at the file size limit, or to a pipe nobody reads, must fail rather than kill the
+    // child: the exit code matters more than the message.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, nullptr);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    // The digits of the error number, filled in from the end.
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    int rest = error;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // The path is quoted so that an empty one can be seen.
+    auto piece = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
+    const struct iovec message[] = {
+        piece("child not started: "),
+        piece(what),
+        piece(path ? " '" : ""),
+        piece(path ? path : ""),
+        piece(path ? "': " : ": "),
+        piece(errno_text(error)),
+        piece(" (errno "),
+        {first, static_cast<size_t>(end - first)},
+        piece(")\n"),
+    };
+    // When this fails too there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written = writev(fd, message, static_cast<int>(std::size(message)));
+    _exit(code);
+}
 
 // In the child, between fork and exec.
 [[noreturn]] void become(const char* exe, char* const* args, char* const* env, const char* dir, const char* out,
                          const char* err, int err_fd, bool as_nobody, long long size_limit, long long as_limit) {
     // A stream that cannot be opened or a directory that cannot be entered exits 126, a limit or
-    // identity that cannot be set exits 125, and a failed execve exits 127, so the exit code tells
-    // which step went wrong.
+    // identity that cannot be set exits 125, and a failed execve exits 127; give_up writes which
+    // step it was and why.
     int in_fd = open("/dev/null", O_RDONLY);
+    const int in_error = errno;
     int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_error = errno;
     // An err_fd of 0 or more is the caller's descriptor, inherited across fork, and the stderr
     // path is then not opened at all.
     if (err_fd < 0) err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir) != 0) _exit(126);
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+    // Until the dup2 onto it succeeds, descriptor 2 is the test runner's own stderr: the place for
+    // the reason when the child has no stderr to write to.
+    if (err_fd < 0) give_up(2, 126, errno, "cannot open standard error", err);
+    if (in_fd < 0) give_up(err_fd, 126, in_error, "cannot open standard input", "/dev/null");
+    if (out_fd < 0) give_up(err_fd, 126, out_error, "cannot open standard output", out);
+    if (chdir(dir) != 0) give_up(err_fd, 126, errno, "cannot enter directory", dir);
+    if (dup2(in_fd, 0) < 0) give_up(err_fd, 126, errno, "cannot redirect standard input");
+    if (dup2(out_fd, 1) < 0) give_up(err_fd, 126, errno, "cannot redirect standard output");
+    if (dup2(err_fd, 2) < 0) give_up(2, 126, errno, "cannot redirect standard error");
     // Only the three standard streams go on into the program.
     if (close_range(3, ~0u, 0) != 0)
         for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -67,18 +143,26 @@
         // Soft and hard limits are both set, so the program cannot raise them again; a negative
         // option leaves the inherited limit alone.
         rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(size_limit);
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(125);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(2, 125, errno, "cannot set the file size limit");
     }
     if (as_limit >= 0) {
         rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(as_limit);
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(125);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) give_up(2, 125, errno, "cannot set the address space limit");
     }
     // Groups go first, then gid, then uid: once the uid is no longer root the process may not
     // change its groups or gid.
-    if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(125);
+    if (as_nobody) {
+        if (setgroups(0, nullptr) != 0) give_up(2, 125, errno, "cannot drop the supplementary groups");
+        if (setgid(NOBODY) != 0) give_up(2, 125, errno, "cannot take the unprivileged group id");
+        if (setuid(NOBODY) != 0) give_up(2, 125, errno, "cannot take the unprivileged user id");
+    }
     // execve takes exe as a path and does no PATH search.
     execve(exe, args, env);
-    _exit(127);
+    const int error = errno;
+    // ENOENT for a file that is there means that the interpreter on its #! line, or its dynamic
+    // loader, is missing.
+    if (error == ENOENT && access(exe, F_OK) == 0) give_up(2, 127, error, "cannot find the interpreter of", exe);
+    give_up(2, 127, error, "cannot run", exe);
 }
 
 // The file's content when it is a regular file: a device would never end.
@@ -220,7 +304,8 @@
 int Child::exit_code() const { return exited() ? WEXITSTATUS(status_) : -1; }
 int Child::term_signal() const { return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 std::string Child::out() const { return captured(options_.stdout_path); }
-// When stderr went to the caller's descriptor there is no file to read.
+// When stderr went to the caller's descriptor there is no file to read. For a child that could not
+// start its program, the file holds the reason that give_up wrote.
 std::string Child::err() const { return options_.stderr_fd >= 0 ? std::string() : captured(options_.stderr_path); }
 
 std::string Child::describe() const {
